rebuildCacheFromFile puts the registered storage systems into the cache one at a time. While it runs, other threads can see a list that holds only some of them, and the monitor is woken for each new system before the rest are there. If the cache is not running, the same failure is posted once per registered system.

The systems of one reload should appear in the cache together, with a single wake-up of the monitor when something was added and a single posted failure when the cache is not available. Entry order, the skipping of systems already cached and FilerCache_addEntry's behaviour stay as they are.

rebuildCacheFromFile reads the registry into a list of Filer records and calls FilerCache_addEntry for each one with build 0. Each of those calls is complete in itself: it takes the list lock through lockCachedFilers, looks for the system, creates and prepends an entry, wakes the monitor if the entry is due, releases the lock and posts any failure. That suits a caller adding one system, but a reload is logically one operation and here it becomes as many operations as there are records.

The cause of the partial view is the gap between two calls, when the list lock is free. Take an empty cache and a registry holding systems a, b and c in that order. After the first call the list holds only a, and any thread that gets the lock then finds a cache without b and c. The monitor has also been woken already, so it can probably start a pass over a list that is still being filled. With the new loop the lock is taken once, all three entries go in, and only then is it released, so another thread finds either none of this reload's entries or all that could be made.

The smallest solution would be to hold the list lock around the existing FilerCache_addEntry calls, since the same thread may lock again. That closes the gap, but it still locks and wakes per system, and a monitor woken during the reload can only run into the lock the reload holds. I prefer to let the reload work on the locked list directly. The two steps it shares with FilerCache_addEntry, the search for an existing entry and the insertion with its out-of-memory handling, become small helpers in the anonymous namespace, so the rules are not written twice.

The second pass in FilerCache_addEntry, which removes an entry that appeared during a build, stays where it is and is not needed in the reload. It exists because a build can make a reader ask the cache about the same system. The reload always passes build 0, which gives an unbuilt entry without probing the storage system, so nothing asks the cache in between. This also means that the longer hold of the lock covers only copying records and linking nodes, with no network call.

The insertion helper returns whether the entry now in the list has lastRefresh equal to 0. FilerCache_addEntry uses that answer to wake the monitor at the same point as before, still under the lock. The reload collects the answers in a flag and wakes once after the release, as FilerCache_invalidateEntry does. One wake is enough: wakeCacheMonitor ends the current or next sleep, so several wakes arriving close together could already collapse into one, and the monitor must cope with several due entries anyway.

Failures need some care. If the cache is not running, three registered systems give three failed calls today, and each one posts the failure through postFailure. With a single lock attempt, postFailure runs once for that failure. An empty registry posts nothing today because the loop has no rounds, so I must not even try the lock when the record list is empty. A failure to create or insert one entry is still posted and cleared for that system, and the loop goes on with the next. Such a post now happens while the lock is held, but setULDARStatus already reaches the warning sink under the lock in the insertion failure path, so sinks meet no new situation.

The order is preserved because every entry is still prepended while the records are walked from first to last: a, b, c in the registry gives c, b, a in the cache, before and after. A system already cached is skipped without touching its entry, and if the registry holds a twice, the second record finds the entry made from the first.

A test should reload a registry of several systems into a running cache and check that each has exactly one entry, in the same order as today. Reloading again should leave the entries alone. With the cache stopped, a registry of three systems should lead to one failed attempt rather than three, and an empty registry should post no lock failure. FilerCache_addEntry with build 0 and build 1 should keep passing its current checks.

@@ -14,6 +14,25 @@
     if (checkStatus(status) && status->message) postWarningMessage(kSource, status->message);
 }
 
+// Whether the locked list holds an entry for this storage system.
+bool hasEntry(const WSIList *entries, const Filer *filer) {
+    for (WSIList *p = WSIList_getFirst(entries); p; p = WSIList_getNext(p))
+        if (areFilersSame(static_cast<CachedFilerEntry *>(WSIList_getElement(p))->filer, filer))
+            return true;
+    return false;
+}
+
+// Puts the entry at the front of the locked list, or frees it and sets the
+// status. True when it is in the list and due, so the monitor is to be woken.
+bool insertEntry(WSIList *entries, CachedFilerEntry *entry, ULDARStatus *status) {
+    if (!WSIList_prepend(entries, entry)) {
+        freeCachedFilerEntry(entry);
+        setULDARStatus(status, 0, "Filer Cache: Insufficient memory");
+        return false;
+    }
+    return entry->lastRefresh == 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -22,11 +41,7 @@
     ULDARStatus local = {1, nullptr};
     if (!status) status = &local;
     if (WSIList *entries = lockCachedFilers(status)) {
-        bool known = false;
-        for (WSIList *p = WSIList_getFirst(entries); p && !known; p = WSIList_getNext(p))
-            known = areFilersSame(static_cast<CachedFilerEntry *>(WSIList_getElement(p))->filer,
-                                  filer);
-        if (!known) {
+        if (!hasEntry(entries, filer)) {
             CachedFilerEntry *entry = createCachedFilerEntry(status, filer, build);
             // A reader in the build that asks the cache about this system
             // (the 7-Mode reserve rule reads the cached release) finds no entry
@@ -39,12 +54,7 @@
                     freeCachedFilerEntry(WSIList_removeIter(&p));
                 p = next;
             }
-            if (entry && !WSIList_prepend(entries, entry)) {
-                freeCachedFilerEntry(entry);
-                setULDARStatus(status, 0, "Filer Cache: Insufficient memory");
-            } else if (entry && entry->lastRefresh == 0) {
-                wakeCacheMonitor();
-            }
+            if (entry && insertEntry(entries, entry, status)) wakeCacheMonitor();
         }
         FilerCache_releaseEntry();
     }
@@ -82,10 +92,23 @@
     if (!filers) return;
     getFilersFromDiskFile(&st, filers);
     clearULDARStatus(&st);
-    for (WSIList *p = WSIList_getFirst(filers); p; p = WSIList_getNext(p)) {
-        FilerCache_addEntry(static_cast<Filer *>(WSIList_getElement(p)), 0, &st);
-        clearULDARStatus(&st);
+    // All systems go in under one hold of the list lock, so that readers and
+    // the monitor never find the list half filled.
+    if (WSIList *entries = WSIList_isEmpty(filers) ? nullptr : lockCachedFilers(&st)) {
+        bool due = false;
+        for (WSIList *p = WSIList_getFirst(filers); p; p = WSIList_getNext(p)) {
+            const Filer *filer = static_cast<Filer *>(WSIList_getElement(p));
+            if (hasEntry(entries, filer)) continue;
+            CachedFilerEntry *entry = createCachedFilerEntry(&st, filer, 0);
+            if (entry && insertEntry(entries, entry, &st)) due = true;
+            postFailure(&st);
+            clearULDARStatus(&st);
+        }
+        FilerCache_releaseEntry();
+        if (due) wakeCacheMonitor();
     }
+    postFailure(&st);
+    clearULDARStatus(&st);
     freeFilers(filers);
 }
 
